The tests for the parametric band run every computation with a positive sample rate at 48000 Hz. Code that ignored the sample rate it is given and assumed 48 kHz would pass them all, although a band designed that way for another rate would sit at the wrong frequency. Please make the tests show that the rate is honoured: that the same filter results when frequency and rate scale together, that the response shape and boost-cut symmetry also hold at 44.1 kHz, and that the point where wide boosts start failing moves with the rate. The existing 48 kHz expectations must stay in force.

The sample rate is one of the four inputs of FBCalc and ComputeParametric, and the tests treat it as a constant. The threshold test, the reference comparison, the response-shape grid and the boost-cut test all pass the literal 48000, and the last two also divide by 48000.0 when they turn a frequency into an angle. So the rate in the expectation and the rate in the computation are always the same number.

The consequence is easy to show with an imagined fault. Suppose the computation used 48000 internally for any positive rate. Each of these tests would then get exactly the coefficients it gets today, and each would pass. The fault would first show up with a device running at 44.1 kHz, where a band requested at 1000 Hz would really peak at about 919 Hz, because 1000 · 44100 / 48000 is 918.75.

The property I want to rely on is that a digital peaking section knows frequency only as a fraction of the sample rate. If frequency and rate are both doubled, the angle per sample is unchanged, and so are all five coefficients. This gives expectations at new rates without new reference data, because every 48 kHz expectation is also valid for the doubled pair.

I choose factors of 0.5 and 2 for this on purpose. Multiplying a float by a power of two is exact, and 24000 and 96000 are exact as well. The ratio inside the computation should therefore come out bit for bit the same, which matters because the new test compares coefficient words, where a difference in the last bit of a double could in principle move a floor. A factor such as 44100/48000 would bring rounding of the frequency into the comparison.

The first new check goes through the kWorked entries and computes each one at half and at double frequency and rate, expecting the same five words in the same order. Scaling alone would still be satisfied by code that reacted to neither input, so the check also recomputes with the original frequency at the changed rate. Those words must differ from the scaled ones unless the gain is 0, in which case the band is flat at any rate and the words must be equal. One comparison against w.gainDb == 0 covers both cases.

The independent reference rows carry frequency, gain, Q and the expected coefficients, but no rate, and the present call supplies 48000. I could extend the reference data with a rate column, but that means changing the file, its reader and the script that writes it. Running each row a second time with doubled frequency and rate gives 180 comparisons at 96 kHz from the same numbers, and the tolerance of 1e-12 can stay.

Scaling by two says nothing about a rate that is not a simple multiple, and 44.1 kHz is the obvious one. The shape test suits it well, because its expectations need no stored values: the magnitude is 1 at 0 Hz and at Nyquist, and exactly G dB at F. I compute each grid point at 44100 and at 48000, and the angle at F uses the same rate as the design. The highest grid frequency, 18000 Hz, is still below the 22050 Hz Nyquist frequency.

I deliberately leave 96 kHz out of that grid. At 20 Hz the numerator and denominator at 0 Hz are both about the square of the angle, which is roughly 1.7e-6 at 96 kHz, so rounding errors near 1e-16 are magnified a good deal and come uncomfortably close to the 1e-9 tolerance. At 44.1 kHz the angle is larger than at 48 kHz, so the conditions are slightly better than in the present test. Loosening the tolerance for one rate would be the wrong trade when the scaled reference rows already cover 96 kHz.

The count of tested grid points needs attention too. Today it must exceed 150 out of 180 points. With two rates there are 360 points, and keeping 150 would let one rate be skipped completely without a failure. I raise the bound to 300, which a single rate cannot reach. On this grid a boost should only fail at +12 dB with Q 0.2 or 0.7, which is at most 12 points per rate, so at least 336 points should remain.

For boost and cut I run the same pairs at both rates and take the response angle from that rate. I should be honest about what this adds: a computation stuck at 48000 would still produce a cut that inverts its boost, so this test does not catch that fault. It catches a boost branch and a cut branch that treat the rate differently, and it shows that the symmetry is not special to 48 kHz. The failure message gains the rate so that a broken combination can be identified.

The failure thresholds are the sharpest check, because they tie the ±2 limit to the rate. For a boost with linear gain K, the usual peaking form has b0 = (1 + Kα) / (1 + α) with α = sin(w) / (2Q), and b0 reaches 2 when α(K − 2) = 1. I assume that ComputeParametric uses this form. It gives edges of about 1553.2, 4042.2 and 5995.5 Hz at 48 kHz, which agrees with all three pairs in the present test.

Scaled to 44100, the Q 0.5 edge is about 3713.8 Hz and the Q 0.7 edge about 5508.3 Hz, so the pairs are 3713 and 3714, and 5508 and 5509. At 96000 the Q 0.2 and Q 0.5 edges double to about 3106.3 and 8084.4 Hz. I leave out Q 0.2 at 44100 because its edge is about 1426.97 Hz, so close to a whole number that the pair would be a poor example, and Q 0.7 at 96000 because it lands just below 11991 Hz for the same reason.

Take 3714 Hz, +12 dB and Q 0.5 as an example. The present test never passes this input with a rate of 44100; at 48000 it lies below the 4042 Hz edge and would return kFilterOk. Under the new lines it is computed at 44100 and must return kParametricFailed. A computation that wrongly assumed 48000 would return kFilterOk there and fail the test. In the other direction, 8084 Hz at 96000 must return kFilterOk, while the same frequency taken at 48000 is far beyond the edge.

The comment over the threshold test says "at 48 kHz", which stops being true, so it has to speak of the rate instead. The description at the top of the file should mention the other rates as well. The edges become a small table with a rate in each entry, which keeps the three original pairs readable next to the new ones. The frequency sweep that follows stays at 48000, because the new edges and the two-rate shape grid already exercise the rate.

@@ -3,7 +3,8 @@
  * gain and Q at a sample rate into one biquad. A coefficient outside the exclusive range ±2, a
  * non-positive rate or a NaN input makes them fail. The tests compare against worked decimals and
  * words and an independent reference, check the response shape and boost-cut symmetry, fix where
- * wide boosts start failing, and check the band address layout.
+ * wide boosts start failing, and check the band address layout. Most expectations are for 48 kHz;
+ * other rates show that the sample rate is honoured.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   }
 }
 
+// Only the ratio of frequency to sample rate matters, so scaling both gives the same filter.
+// Powers of two keep the scaled floats exact, so that the words can be compared.
+TEST(Parametric, FrequencyAndSampleRateScaleTogether) {
+  for (const auto& w : kWorked) {
+    for (float scale : {0.5F, 2.0F}) {
+      const auto sr = static_cast<std::int32_t>(48000 * scale);
+      SCOPED_TRACE(testing::Message() << w.freqHz << " Hz " << w.gainDb << " dB, rate " << sr);
+      ParametricBand band;
+      ASSERT_EQ(band.FBCalc(w.freqHz * scale, w.gainDb, w.q, sr), kFilterOk);
+      const auto words = BandWords(band.Coefficients());
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(WordText(words[i]), w.words[i]) << "word " << i;
+      // Changing the rate alone must change the filter, except that gain 0 is flat at any rate.
+      ASSERT_EQ(band.FBCalc(w.freqHz, w.gainDb, w.q, sr), kFilterOk);
+      EXPECT_EQ(BandWords(band.Coefficients()) == words, w.gainDb == 0);
+    }
+  }
+}
+
 TEST(Parametric, HighCutWrapsNegativeWord) {
   ParametricBand band;
   ASSERT_EQ(band.FBCalc(18000, -12, 0.2F, 48000), kFilterOk);
@@ -108,17 +127,24 @@
   EXPECT_FALSE(BiquadInRange(c));
 }
 
-// Where large wide boosts stop fitting the DSP's number format at 48 kHz.
+// Where large wide boosts stop fitting the DSP's number format. The edge moves with the rate.
 TEST(Parametric, FailureThresholds) {
   struct Edge {
     float q, lastGoodHz, firstBadHz;
+    std::int32_t sampleRateHz;
   };
-  // A smaller Q means a wider band that fails at a lower frequency. At +12 dB, Q 0.2 still fits at
-  // 1553 Hz but fails at 1554 Hz.
-  for (const Edge e : {Edge{0.2F, 1553, 1554}, Edge{0.5F, 4042, 4043}, Edge{0.7F, 5995, 5996}}) {
+  // A smaller Q means a wider band that fails at a lower frequency. At +12 dB and 48 kHz, Q 0.2
+  // still fits at 1553 Hz but fails at 1554 Hz.
+  const Edge edges[] = {
+      {0.2F, 1553, 1554, 48000}, {0.5F, 4042, 4043, 48000}, {0.7F, 5995, 5996, 48000},
+      {0.5F, 3713, 3714, 44100}, {0.7F, 5508, 5509, 44100},
+      {0.2F, 3106, 3107, 96000}, {0.5F, 8084, 8085, 96000},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "Q " << e.q << ", rate " << e.sampleRateHz);
     ParametricBand band;
-    EXPECT_EQ(band.FBCalc(e.lastGoodHz, 12, e.q, 48000), kFilterOk) << e.q;
-    EXPECT_EQ(band.FBCalc(e.firstBadHz, 12, e.q, 48000), kParametricFailed) << e.q;
+    EXPECT_EQ(band.FBCalc(e.lastGoodHz, 12, e.q, e.sampleRateHz), kFilterOk);
+    EXPECT_EQ(band.FBCalc(e.firstBadHz, 12, e.q, e.sampleRateHz), kParametricFailed);
   }
   ParametricBand band;
   // About 379 steps of ×1.02 run from 10 Hz to 18 kHz. Only gains above 6 dB with Q below 1 are
@@ -140,11 +166,15 @@
   // The reference file holds 180 coefficient rows, and a missing file stops the test here.
   ASSERT_EQ(ref.coefficients.size(), 180u);
   for (const auto& r : ref.coefficients) {
-    BiquadCoefficients c;
-    ComputeParametric({r.freqHz, r.gainDb, r.q, 48000}, c);
-    const double got[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(got[i], r.expected[i], 1e-12) << r.freqHz << " " << r.gainDb << " " << r.q;
+    // The rows are for 48 kHz. Twice the frequency at twice the rate is the same filter.
+    for (int scale : {1, 2}) {
+      BiquadCoefficients c;
+      ComputeParametric({r.freqHz * scale, r.gainDb, r.q, 48000 * scale}, c);
+      const double got[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(got[i], r.expected[i], 1e-12)
+            << r.freqHz << " " << r.gainDb << " " << r.q << " scale=" << scale;
+    }
   }
 }
 
@@ -154,36 +184,40 @@
   for (float f : {20.0F, 100.0F, 1000.0F, 4000.0F, 12000.0F, 18000.0F}) {
     for (float g : {-12.0F, -6.0F, -0.5F, 0.25F, 6.0F, 12.0F}) {
       for (float q : {0.2F, 0.7F, 1.4F, 8.0F, 50.0F}) {
-        BiquadCoefficients c;
-        // Bands that do not fit are skipped. The count check below makes sure most of the 6·6·5 =
-        // 180 grid points were still tested.
-        if (!ComputeParametric({f, g, q, 48000}, c)) continue;
-        ++checked;
-        SCOPED_TRACE(testing::Message() << f << " " << g << " " << q);
-        EXPECT_NEAR(BiquadMagnitude(c, 0.0), 1.0, 1e-9);
-        EXPECT_NEAR(BiquadMagnitude(c, M_PI), 1.0, 1e-9);
-        // The magnitude at F, in dB, must equal the requested gain.
-        const double atF = 20.0 * std::log10(BiquadMagnitude(c, kTwoPi * f / 48000.0));
-        EXPECT_NEAR(atF, g, 1e-9);
+        for (std::int32_t sr : {44100, 48000}) {
+          BiquadCoefficients c;
+          // Bands that do not fit are skipped. The count check below makes sure most of the
+          // 6·6·5·2 = 360 grid points were still tested, more than one rate alone can supply.
+          if (!ComputeParametric({f, g, q, sr}, c)) continue;
+          ++checked;
+          SCOPED_TRACE(testing::Message() << f << " " << g << " " << q << " rate " << sr);
+          EXPECT_NEAR(BiquadMagnitude(c, 0.0), 1.0, 1e-9);
+          EXPECT_NEAR(BiquadMagnitude(c, M_PI), 1.0, 1e-9);
+          // The magnitude at F, in dB, must equal the requested gain.
+          const double atF = 20.0 * std::log10(BiquadMagnitude(c, kTwoPi * f / sr));
+          EXPECT_NEAR(atF, g, 1e-9);
+        }
       }
     }
   }
-  EXPECT_GT(checked, 150);
+  EXPECT_GT(checked, 300);
 }
 
 TEST(Parametric, BoostAndCutCancel) {
   for (float f : {32.0F, 1000.0F, 9000.0F, 17000.0F}) {
     for (float g : {1.0F, 6.0F, 12.0F}) {
       for (float q : {0.2F, 1.4F, 20.0F}) {
-        BiquadCoefficients boost, cut;
-        ComputeParametric({f, g, q, 48000}, boost);
-        ComputeParametric({f, -g, q, 48000}, cut);
-        // Every seventh response column, starting at 1, is checked. A cut with the same F and Q
-        // must invert the boost, so the product of their magnitudes is 1.
-        for (int x = 1; x <= kResponseColumns; x += 7) {
-          const double w = kTwoPi * ColumnFrequencyHz(x) / 48000.0;
-          ASSERT_NEAR(BiquadMagnitude(boost, w) * BiquadMagnitude(cut, w), 1.0, 1e-9)
-              << f << " " << g << " " << q << " x=" << x;
+        for (std::int32_t sr : {44100, 48000}) {
+          BiquadCoefficients boost, cut;
+          ComputeParametric({f, g, q, sr}, boost);
+          ComputeParametric({f, -g, q, sr}, cut);
+          // Every seventh response column, starting at 1, is checked. A cut with the same F and Q
+          // must invert the boost, so the product of their magnitudes is 1.
+          for (int x = 1; x <= kResponseColumns; x += 7) {
+            const double w = kTwoPi * ColumnFrequencyHz(x) / sr;
+            ASSERT_NEAR(BiquadMagnitude(boost, w) * BiquadMagnitude(cut, w), 1.0, 1e-9)
+                << f << " " << g << " " << q << " rate " << sr << " x=" << x;
+          }
         }
       }
     }
